InsertImages and InsertImagesWizard each fill in the page folder and the editor width of their plugin call and then start the images plugin, with the same statements written out in both. A later change to what a run takes from the open page could easily reach one command and miss the other. InsertImages also mixes error handling for the selection list into its main flow. Keep that shared part in one place and make InsertImages read as a plain sequence of steps. What users see must stay the same, including the error message when the list can't be written.

Both picture commands end the same way. InsertImages sets call.pageFolder from MediaPageFolder() and call.editorWidth from pageViewPort().EditorWidth(), then constructs a TImagesPlugin and calls Execute. InsertImagesWizard has the same two assignments and the same kind of run. The only difference is that the first passes a local copy named project to the constructor, while the second passes settings->ProjectFolder() directly. Both values are the project folder of the same settings object, so the difference carries no meaning.

The duplication matters because of what these two fields do. The page folder says where under the web folder the page lives, and the plugin uses the editor width to break a row of pictures into lines, with 0 meaning no breaks. A call that misses either field still compiles and runs with the default, so an oversight in one command would go unnoticed. If a run ever needs another value from the open page, I want one function to change.

I therefore put the two assignments and the Execute call into RunImagesPlugin, a function in an unnamed namespace at the top of the file. It takes the editor, the settings and the call. It could not be a private member of EditorCommands without changing the class declaration, and nothing outside this file needs it. What differs between the commands stays with them: InsertImages sets fileName, multiFiles, files and rs.UseOriginalMain, and the wizard sets its preset fields and rs.UseCaptions. I considered one function with a flag for both commands, but that would only move the differences into branches.

The second awkward spot is the middle of InsertImages, where a try block surrounds a single call and its handler returns from the whole command. I move that into WriteSelection, which returns false after showing the error, so the command needs one line to stop. The handler still catches only FileError, which is what WriteImageSelectionList throws, and shows error.what() with kIconError. The comment about one picture opening Scale & Crop and several opening the wizard moves along, because it explains why the list is written at all. LAST_SINGLEIMAGESFOLDER is still assigned before the write, so its comment about a failing write remains true.

With both helpers reading ProjectFolder() from the settings, the local project has no use left and goes away. One detail needs checking here: today the folder is copied before the picture chooser opens, and afterwards it is read once the chooser has returned. ProjectFolder() is a const accessor, and InsertImages already writes through the same settings pointer after the chooser returns, so it relies on that object staying alive either way. Both helpers take the settings by reference, since InsertImages has returned by then if they are null, and the wizard already dereferences the pointer when it reads the project folder.

Take project folder "/site/", one chosen file "/pics/a.jpg", page folder "blog/" and an editor width of 640. The present lines set the remembered folder to "/pics/", write the one-entry list for "/site/", and execute a call with fileName "/pics/a.jpg", UseOriginalMain true, pageFolder "blog/" and editorWidth 640. The new lines execute a call with those same values. If the write throws instead, both versions show the exception's text, leave the remembered folder at "/pics/" and never construct the plugin.

For the wizard, take presetIndex 4 on the same page. Its call carries rs.PresetIndex 4, rs.UseCaptions true, pageFolder "blog/" and editorWidth 640 under both versions. RunImagesPlugin takes the call by reference and fills it in place, which avoids copying the list of files. Neither command reads the call after the run, so changing it in place is harmless.

A test should pin the failure path first: with a project folder that cannot be written, InsertImages shows one error message, the remembered folder still changes, and the page stays as it is. It should also check that both commands hand over the page folder and the width that the page view port reports. Checking those two values probably needs a stand-in for the dialog that the plugin opens, and I would have to check whether one already exists.

@@ -21,26 +21,43 @@
 
 namespace vlm {
 
+namespace {
+
+// Writes the chosen files as the selection the dialogs start from: one picture opens Scale & Crop,
+// several the images wizard with them ticked. False when the list can't be written, after showing
+// the error.
+bool WriteSelection(const TWebIni& settings, const std::vector<std::string>& files) {
+  try {
+    WriteImageSelectionList(settings.ProjectFolder(), files);
+  } catch (const FileError& error) {
+    ShowMessage(error.what(), kIconError);
+    return false;
+  }
+  return true;
+}
+
+// Completes the call with what a run takes from the open page, its folder and the editor's width,
+// and runs the images plugin on it.
+void RunImagesPlugin(editor::IEditor& editor, TWebIni& settings, ImagesPluginCall& call) {
+  call.pageFolder = MediaPageFolder();
+  call.editorWidth = pageViewPort().EditorWidth();
+  TImagesPlugin(settings.ProjectFolder(), &settings).Execute(editor, call);
+}
+
+}  // namespace
+
 // Asks for picture files, writes them as the selection list and runs the images plugin on them.
 // Without settings or a chosen file it returns silently. If the list can't be written, the error
 // is shown and the plugin isn't run.
 void EditorCommands::InsertImages(editor::IEditor& editor) {
   TWebIni* settings = WebIni();
   if (!settings) return;
-  const std::string project = settings->ProjectFolder();
   const std::vector<std::string> files = pictureChooser().SelectPictureFiles(settings->LAST_SINGLEIMAGESFOLDER);
   if (files.empty()) return;
   // Remembered before the list is written, so the next chooser starts in this folder even if the
   // write below fails.
   settings->LAST_SINGLEIMAGESFOLDER = FileFolderOf(files.front());
-  // The chosen files are the selection the dialogs start from: one picture
-  // opens Scale & Crop, several the images wizard with them ticked.
-  try {
-    WriteImageSelectionList(project, files);
-  } catch (const FileError& error) {
-    ShowMessage(error.what(), kIconError);
-    return;
-  }
+  if (!WriteSelection(*settings, files)) return;
   ImagesPluginCall call;
   call.fileName = files.front();
   // Ctrl asks for Scale & Crop on the first picture even when several were chosen.
@@ -49,9 +66,7 @@
   // multiFiles false, fileName the first, and still three entries here.
   call.files = files;
   call.rs.UseOriginalMain = true;
-  call.pageFolder = MediaPageFolder();
-  call.editorWidth = pageViewPort().EditorWidth();
-  TImagesPlugin(project, settings).Execute(editor, call);
+  RunImagesPlugin(editor, *settings, call);
 }
 
 // Starts the plugin without asking for files: the mode, the folder to start in and the preset take
@@ -67,9 +82,7 @@
   call.rs.UseCaptions = true;
   call.rs.PresetIndex = presetIndex;
   call.rs.PresetName = presetName;
-  call.pageFolder = MediaPageFolder();
-  call.editorWidth = pageViewPort().EditorWidth();
-  TImagesPlugin(settings->ProjectFolder(), settings).Execute(editor, call);
+  RunImagesPlugin(editor, *settings, call);
 }
 
 void EditorCommands::InsertSpecialCharacter(editor::IEditor& editor, int code) {
